Make it possible to search a whole text in a single feed through searchInBlocks. Today a block size of 0 never returns on a non-empty text, although it is the natural way to ask for no splitting. Passing the text's own size works, but the search then reads on to the end of the block even when all three exact lines have already ended. A block size of 0 should mean the whole text at once. A search should read nothing after it is complete, and should not hold a lower-case value that an exact line has replaced. The values found must stay the same.

The loop in searchInBlocks advances with `at += block`. When `block` is 0, `at` stays at 0, each call feeds an empty piece, and no byte ever reaches the search. `complete()` therefore stays false and the loop has no way out unless the text is empty. Zero has no useful meaning at the moment, so I can give it one without taking anything away from a caller that passes a real block size.

Giving 0 a meaning is only half of the need. The loop checks `search.complete()` between blocks, and so does the reader, which feeds blocks while the search is not complete. Inside `feed`, the loop condition is only `at < block.size()`, so a block that contains all three headers and a long body is scanned to its last byte. With small blocks that waste is at most one block, but with a single feed it is the whole body. A single-feed option should not bring that cost with it, so `feed` itself has to notice completion.

The right moment to check is directly after `inValue` returns. `complete()` asks that every name has an exact value and that its line has ended, and a line feed that ends a value is consumed while the search is in `Place::value`. Checking there costs one look at three entries per value and block. Putting `!complete()` into the loop condition would also be correct, but it would repeat the check for every ordinary line that is skipped. I also want a check at the top of `feed`, so that a caller who keeps feeding after completion causes no further scanning.

Stopping early is safe because of what `complete()` promises: nothing that follows can change the values. `feed` now depends on that promise, so completion has to be permanent. An exact value that has been found is never discarded, and I want a comment at `complete()` to state this, along with the reason why a lower-case line cannot settle a name: an exact line may still follow it.

The lower-case value is the other thing a long search carries without need. The header declares that the lower-case line counts only without the exact one, yet when the exact pattern matches, the present code just emplaces into `w.exact` and leaves `w.lower` as it is. Each raw value may hold up to `kMaxRawValue`, which is 1048576 bytes, so a replaced value can occupy a megabyte until the search object goes away. Resetting `w.lower` when the exact pattern matches releases it at the first moment it is known to be useless. The assignment to `value_` comes right after the reset and points at the new exact entry. The lower-case branch keeps its present behaviour.

For the option itself, I prefer a separate branch in searchInBlocks that feeds `text` once and returns `search.values()`. Replacing 0 with `text.size()` before the loop would work too, but the branch says plainly that there is one feed. An empty text with block 0 still reaches `values()` with nothing fed, just as it does now.

Take the text "From: a\nTo: b\nDate: c\n" followed by a long body. With block 0 the present code never returns; the new code gives "a", "b" and "c", and stops after the first 22 bytes. With the block set to the text's size, the present code gives the same three values but reads the whole body, while the new code again stops at byte 22. For "from: x\nFrom: a\n" with block 0, the sender is "a", and the stored "x" is released when the exact pattern matches.

Tests should compare block 0 with block 1 on the same texts, including an empty text, a text whose last line has no line feed, a lower-case line before its exact one, and a name that has only the lower-case line. Another test should feed more header lines after completion and check that `complete()` stays true and the values do not move. The early stop inside a block does not show in the values, so those tests pin down correctness rather than the saving.

@@ -33,7 +33,11 @@
   return std::string(trimSpace(insideAngleBrackets(raw)));
 }
 
+// Stops at the line feed that completes the search, wherever in the block it
+// stands, and reads nothing once the search is complete. So a message fed as
+// one block is read no further than its last needed line.
 void HeaderSearch::feed(std::string_view block) {
+  if (complete()) return;
   std::size_t at = 0;
   while (at < block.size()) {
     switch (place_) {
@@ -42,6 +46,8 @@
         break;
       case Place::value:
         at = inValue(block, at);
+        // Only the end of a value can complete the search.
+        if (complete()) return;
         break;
       case Place::restOfLine:
         at = nextFeed(block, at);
@@ -77,7 +83,14 @@
           mayBegin = true;
           continue;
         }
-        value_ = &(exact ? w.exact : w.lower).emplace();
+        if (exact) {
+          // The lower-case line counts only without the exact one: its value,
+          // which may be as long as kMaxRawValue, is needed no more.
+          w.lower.reset();
+          value_ = &w.exact.emplace();
+        } else {
+          value_ = &w.lower.emplace();
+        }
         place_ = Place::value;
         head_.clear();
         return at;
@@ -112,6 +125,9 @@
   return feed + 1;
 }
 
+// A lower-case line never settles a name, since an exact one may still follow
+// and replace it. An exact value is never dropped once found, so a complete
+// search stays complete; feed relies on that to stop early.
 bool HeaderSearch::complete() const {
   return std::all_of(wanted_.begin(), wanted_.end(),
                      [](const Wanted& w) { return w.exact && w.exact->ended; });
@@ -127,8 +143,14 @@
   return {valueOf(wanted_[0]), valueOf(wanted_[1]), valueOf(wanted_[2])};
 }
 
+// A `block` of 0 stands for no splitting: the whole text goes in as a single
+// feed, which stops by itself where the search is complete.
 HeaderValues searchInBlocks(std::string_view text, std::size_t block) {
   HeaderSearch search;
+  if (block == 0) {
+    search.feed(text);
+    return search.values();
+  }
   for (std::size_t at = 0; at < text.size() && !search.complete(); at += block) {
     search.feed(text.substr(at, block));
   }
